When a run works off the window's thread, each line it adds to the journal reaches the window as a separate event, with its own append and its own scroll to the end. A long import can therefore keep the window busy just catching up.

Let the window take whatever has piled up in one go, with the same final text, visibility and position at the last line. Changes made on the window's thread should still show at once, but in order: today they overtake lines still waiting, so a cleared journal can fill up again with old ones.

`LinhaAdicionada` hands each line to `NaThreadDeSemEsperar`. When the caller is a run on its own thread, that posts one queued call per line. Each call does an `appendPlainText` and then `MostraFimDoDiario`, which moves the scroll bar to its maximum. `DiarioLimpo` and `DiarioVisivel` follow the same pattern. Nothing merges these calls, so the number of events equals the number of changes, however far behind the window is.

Batch imports can journal tens of thousands of lines, so this backlog is realistic. Each event scrolls to an end that the next one moves again, and the person needs none of the intermediate positions. The port already treats the progress bar differently: the window takes its latest state when it gets to it. The journal needs the same idea, except that lines cannot be discarded in favour of the newest one, so they have to accumulate.

There is also an ordering fault. On the window's own thread `NaThreadDeSemEsperar` runs its function immediately, ahead of anything already queued. Suppose a run has posted the line "x" and the window's thread calls `DiarioLimpo` before that event is handled. Today the view is cleared first, and "x" then appears in the journal that was just emptied. With one shared record of waiting changes, the clear discards the waiting "x" and the view ends up empty.

I keep the waiting changes in a small struct with a flag to clear, an optional visibility and a list of lines. A clear sets the flag and drops the lines collected so far, because they would be erased anyway. Lines that come after it stay in the list and go in after the view is cleared. For visibility the last value wins, since the person cares about the final state and not about a flicker within one backlog.

The obvious home for this would be members of `PortaQt`, but the need is internal to the implementation and I prefer to leave the class declaration alone. So the record lives in an unnamed namespace, in a map keyed by the journal view and protected by a mutex. An entry exists from the first waiting change until the window takes it, so its presence also tells me that a delivery has been posted, and no separate flag is needed. The price is state at file scope, and a view destroyed with changes waiting would leave an entry behind. A later view at the same address would then find it and never post a delivery. `Liga` therefore connects to `destroyed` and erases the entry.

`MudaDiario` records the change under the lock and asks for a delivery if the entry is new or if the caller is on the window's thread. In the second case `AplicaMudancas` runs immediately and takes the older waiting changes together with the new one. The event posted earlier then finds no entry and returns, or picks up whatever has arrived since, which is harmless. The lock is released before any widget is touched, so a run is never blocked while the view lays out text.

Order relative to message boxes also matters, because a person reading an error expects the lines that led to it to be in the journal. The delivery is posted with the first waiting line, so it is queued before any call the same run posts afterwards. A box that the run asks for later should therefore still find those lines in place, since Qt handles posted events of equal priority in order.

Joining the lines into one `appendPlainText` is where the text could change subtly. If the document is empty, appending an empty string leaves it empty, so the next line becomes the first block. For the lines "" and "a" on an empty view, today's result is just "a", while one joined append would give a blank line followed by "a". I therefore append lines singly while the document is empty and join only what remains.

The separator needs the same care. If a line ends in "\r", joining with "\n" would form "\r\n", which counts as a single break, and a blank line that appears today would vanish. `QChar::ParagraphSeparator` starts a new block without combining with the preceding character. I considered looping over `appendPlainText` for all the lines, which avoids both questions, but it keeps the per-line layout work that makes the backlog expensive.

As an ordinary case, take an empty, visible journal and a run that adds "a", "b" and "c" before the window gets to its events. The present code handles three events, with three appends and three scrolls. The new code handles one event: "a" goes in alone because the document is empty, "b" and "c" go in together, and the view scrolls once. The text is the same three lines. Scrolling still happens whenever lines arrived or the journal was made visible, and a clear on its own still does not scroll. Anything connected to the view's `textChanged` signal would fire less often, so it is worth checking that nothing counts those signals.

A test should add lines from a worker thread while the window's thread is held, then process events and compare the text, including a leading blank line and a line ending in "\r". It should also pin down lines followed by a clear and more lines, where only the later ones remain, and a clear on the window's thread with lines waiting, where the view stays empty after events are processed. A last case destroys a view with changes waiting and checks that a new view still receives its lines.

@@ -5,14 +5,75 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QScrollBar>
+#include <QStringList>
+#include <QTextDocument>
 #include <algorithm>
 #include <iostream>
+#include <map>
+#include <optional>
+#include <utility>
 
 #include "app/aplicacao.h"
 #include "app/fora_da_janela.h"
 #include "core/portas.h"
 
 namespace kv {
+
+namespace {
+
+// What a journal view has still to show. A run may add lines faster than the
+// window paints them: the window takes what piled up when it gets to it.
+struct MudancasDiario {
+  bool limpar = false;  // clears the view before `linhas` go in
+  std::optional<bool> visivel;
+  QStringList linhas;
+};
+
+std::mutex mutexDiario;
+// By view: an entry exists from its first change until the window takes it.
+std::map<const QPlainTextEdit*, MudancasDiario> mudancasPendentes;
+
+// REQUIRES: the window's thread.
+void AplicaMudancas(PortaQt* porta, QPlainTextEdit* diario) {
+  MudancasDiario m;
+  {
+    std::lock_guard trava(mutexDiario);
+    const auto it = mudancasPendentes.find(diario);
+    if (it == mudancasPendentes.end()) return;  // an earlier call took them
+    m = std::move(it->second);
+    mudancasPendentes.erase(it);
+  }
+  if (m.visivel) diario->setVisible(*m.visivel);
+  if (m.limpar) diario->clear();
+  // A blank line leaves an empty view empty: one by one until there is text.
+  int i = 0;
+  while (i < m.linhas.size() && diario->document()->isEmpty()) {
+    diario->appendPlainText(m.linhas.at(i++));
+  }
+  // Not joined by "\n": after a line that ends in "\r" it would be no break.
+  if (i < m.linhas.size()) {
+    diario->appendPlainText(m.linhas.mid(i).join(QChar(QChar::ParagraphSeparator)));
+  }
+  // The end of a run is what the person waits for: shown even when the
+  // view was not at the bottom (hidden, or resized, while lines came).
+  if (!m.linhas.isEmpty() || m.visivel.value_or(false)) porta->MostraFimDoDiario();
+}
+
+// Records a change with `muda`; on the window's thread it shows at once,
+// after those still waiting.
+template <class F>
+void MudaDiario(PortaQt* porta, QPlainTextEdit* diario, F&& muda) {
+  bool agendar = QThread::currentThread() == diario->thread();
+  {
+    std::lock_guard trava(mutexDiario);
+    const auto [it, nova] = mudancasPendentes.try_emplace(diario);
+    muda(it->second);
+    agendar = agendar || nova;
+  }
+  if (agendar) NaThreadDeSemEsperar(diario, [porta, diario] { AplicaMudancas(porta, diario); });
+}
+
+}  // namespace
 
 QString TextoCaixaMensagem(const std::string& texto) {
   QString s = QString::fromStdString(texto);
@@ -25,6 +86,11 @@
   janela_ = janela;
   diario_ = diario;
   barra_ = barra;
+  // A view that goes away takes with it what it had still to show.
+  QObject::connect(diario, &QObject::destroyed, [diario] {
+    std::lock_guard trava(mutexDiario);
+    mudancasPendentes.erase(diario);
+  });
 }
 
 void PortaQt::MostraFimDoDiario() {
@@ -33,23 +99,19 @@
 }
 
 void PortaQt::LinhaAdicionada(const std::string& linha) {
-  NaThreadDeSemEsperar(diario_, [this, texto = QString::fromStdString(linha)] {
-    diario_->appendPlainText(texto);
-    // The end of a run is what the person waits for: shown even when the
-    // view was not at the bottom (hidden, or resized, while lines came).
-    MostraFimDoDiario();
+  const QString texto = QString::fromStdString(linha);
+  MudaDiario(this, diario_, [&](MudancasDiario& m) { m.linhas.append(texto); });
+}
+
+void PortaQt::DiarioLimpo() {
+  MudaDiario(this, diario_, [](MudancasDiario& m) {
+    m.limpar = true;
+    m.linhas.clear();
   });
 }
 
-void PortaQt::DiarioLimpo() {
-  NaThreadDeSemEsperar(diario_, [this] { diario_->clear(); });
-}
-
 void PortaQt::DiarioVisivel(bool visivel) {
-  NaThreadDeSemEsperar(diario_, [this, visivel] {
-    diario_->setVisible(visivel);
-    if (visivel) MostraFimDoDiario();
-  });
+  MudaDiario(this, diario_, [&](MudancasDiario& m) { m.visivel = visivel; });
 }
 
 void PortaQt::Mensagem(const std::string& texto) { MostraCaixa(QMessageBox::Information, texto); }
